Make deflate_all live up to its promise that the written chunk is no larger than it needs to be. Today it compresses the packet once, at level 9 with zlib's default memory level and strategy, and returns whatever that gives, although other settings at the same level can produce a shorter stream for some packets. We want the smaller result when zlib can give one, and a stream never larger than today's. The output must remain one ordinary zlib stream, and the signature must stay the same. Longer compression time is acceptable, since packets are usually small.

deflate_all opens its stream with deflateInit and Z_BEST_COMPRESSION, runs one pass, trims the buffer to the bytes written and returns it. The header describes the result as compressed as far as zlib goes, so that the chunk is never larger than it needs to be. Level 9 alone does not deliver that, because the level mostly controls how hard zlib searches for matches. Two other parameters also affect the size, and deflateInit fixes both of them: the memory level, which it sets to 8, and the strategy, which it sets to Z_DEFAULT_STRATEGY.

The memory level decides how many symbols zlib collects before it closes a block. At level 8 the limit is about 16384 symbols, and at level 9 it is about twice that. A larger block saves a set of Huffman tables when the text is uniform, but it adapts less well when the text changes character. The strategy matters in a similar way: Z_FILTERED turns the shortest matches into literals, which sometimes code more cheaply and sometimes do not. Neither choice wins for every input, so replacing the fixed settings with another fixed pair would make some packets larger.

The dependable way is to measure. I keep the present settings as the first pass and then run three more: the higher memory level with the default strategy, memory level 8 with Z_FILTERED, and both changes together. A later result replaces the best one only when its size is strictly smaller. Because the first pass uses exactly what deflateInit uses, the returned stream cannot be larger than the one we return now. On a tie the first stream is kept, so the bytes change only when that saves space.

I considered predicting the best settings from the packet's length, but length says nothing about how uniform the text is. I also leave out Z_HUFFMAN_ONLY and Z_RLE, which give up most or all matching and are unlikely to help XMP, where the same tags and namespace prefixes recur. The window stays at MAX_WBITS, the value deflateInit uses, because a smaller window could only hide matches. Readers therefore need no more window than they do now.

Two small inputs show where nothing changes. For the three bytes "abc", the present code gives 11 bytes: a two-byte header, a five-byte block and a four-byte checksum. There is nothing to match and there are very few symbols, so all four passes give 11 bytes and the first is returned. Empty input gives 8 bytes in each pass, and again the first is kept. By contrast, a packet that parses into 20000 symbols is split into two blocks today. At the higher memory level it fits in one, and that stream is returned if it turns out to be the shortest.

The pass itself needs little change. Its body becomes a file-local function that takes the settings and calls deflateInit2, and deflate_all becomes the loop that compares sizes. A failed initialisation still throws std::bad_alloc, from whichever pass meets it. Each pass calls deflateEnd before it returns, so only one zlib state is alive at a time.

The cost is time and some memory: four passes instead of one, and for a while two output buffers, the best so far and the one being tried. The PNG writer calls deflate_all only for an edited XMP packet whose chunk is compressed, so I expect that cost to be minor next to the rest of the work. The passes could share one state through deflateReset, but the memory level is fixed at initialisation, so that would complicate the code for little gain.

A test should check that a packet inflates back to the same bytes through inflate_exactly, including an empty packet and one long enough to need several blocks. It should also compare the result's size with a plain level 9 compression of the same data and require that it is no larger. I would not pin exact bytes, because they may differ between zlib versions. A test that demands a strictly smaller result would need an input known to gain from other settings, and that would depend on the library too.

@@ -2,6 +2,7 @@
  * Runs zlib over whole buffers in both directions, feeding input in pieces of at most 1 GiB and
  * growing the output as it fills. Both loops count progress by how far avail_out fell, since a
  * call may fill only part of the space offered, and trim the output to that count at the end.
+ * Compression makes one pass for each of several zlib settings and keeps the smallest stream.
  */
 #include "png/zlib_stream.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t piece = std::size_t(1) << 30;
 
 uInt piece_of(std::size_t left) { return static_cast<uInt>(std::min(left, piece)); }
+
+// What a compression pass sets besides level 9. A higher mem_level lets zlib put more symbols in
+// one block; Z_FILTERED drops the shortest matches. Either can make a stream smaller or larger.
+struct Tuning {
+    int mem_level;
+    int strategy;
+};
+
+// The settings that deflateInit itself uses.
+constexpr Tuning usual_tuning{8, Z_DEFAULT_STRATEGY};
+
+// Tried after the usual ones, as each gives a smaller stream for some inputs.
+constexpr Tuning other_tunings[] = {
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {MAX_MEM_LEVEL, Z_FILTERED},
+};
 
 }  // namespace
 
@@ -63,9 +81,14 @@
     return true;
 }
 
-std::vector<std::uint8_t> deflate_all(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One pass over the whole input with the given settings, giving a complete stream.
+std::vector<std::uint8_t> deflate_once(const std::uint8_t* data, std::size_t size, const Tuning& tuning) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.mem_level, tuning.strategy) != Z_OK) {
+        throw std::bad_alloc();
+    }
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(size, piece))) + 64);
     std::size_t in_left = size;
     std::size_t have = 0;
@@ -95,4 +118,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> deflate_all(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> best = deflate_once(data, size, usual_tuning);
+    for (const Tuning& tuning : other_tunings) {
+        std::vector<std::uint8_t> tried = deflate_once(data, size, tuning);
+        // On a tie the earlier stream stays, so the usual settings win unless others save bytes.
+        if (tried.size() < best.size()) best.swap(tried);
+    }
+    return best;
+}
+
 }  // namespace formats::zlib_stream
